Delete Account takes out every record stored under exactly the accepted name, but afterwards the screen says just "Deleted." A sysop who answers Y for one account is not told when several records with that name have gone, or how much time and how many KBytes they held. When more than one record goes, the screen should also give the number of accounts removed and their combined time and KByte balances, and stay up long enough to be read. This matters because the sysop may have to restore a balance by hand. When a single record goes, the message and its pause should stay as they are.

The sysop accepts one account, and `DeleteAccount` keeps its stored name in `chosen`. `RemoveAccounts` then copies DEPOSIT.DAT to the temporary file and leaves out each record for which `door::HasSameStoredName` holds. So the choice is made on one record, but the removal works on a name. If two records carry that name, both go. That rule is deliberate and I leave it alone.

The gap is in what comes back. `RemoveAccounts` returns void, and its loop drops a matching record without noting it. The caller knows only whether the rewrite went through, so it writes "Deleted." and pauses for 500 ms in every successful case. The loop is the one place that has the dropped records in hand, and their `TimeBalance` and `KByteBalance` are lost to the sysop once the loop moves on.

I therefore let the loop tally what it drops, in a small struct called `Removed`, and have `RemoveAccounts` return it. The alternative is to count matches before the rewrite, perhaps during the search. That count could be wrong, because the rewrite reads the file afresh under the writer lock, and the door or another tool may have changed it while the sysop sat at the question. It would also cost a second pass. A further confirmation before the delete would warn earlier, but it would change the keys a sysop types today, so I only report afterwards.

The main trap is the retry. `door::ReplaceAlone` runs the copy again from the start when the door begins to open the file, and it can also do so after a copy that reached its end. A tally that simply kept adding would then count the same records twice. The copy lambda therefore sets `removed` back to empty as its first step, so the value returned belongs to the attempt that was actually renamed into place. When the file stays held open past the limit, `ChangeUnlessHeldOpen` gives false and `DeleteAccount` returns before any report, so a partial tally never reaches the screen.

The balances are 32-bit values in the record, and several of them can add up to more than 32 bits hold, so the sums are `std::int64_t`. A negative balance is added as it stands. The record number is an `std::int32_t`, so the count of dropped records fits the same type.

Take a file with two records named "Bob Smith", one with 30 minutes and 100 KBytes, the other with 45 minutes and 200 KBytes. Today the sysop answers Y to one of them, both go, and the screen shows "Deleted." for 500 ms. With the tally, "Deleted." is followed by "2 accounts had this name." and "Their balances:  Time: 75  KBytes: 300", and the pause is 2000 ms, since three lines with figures cannot be read in half a second. If only one "Bob Smith" exists, the tally holds one record, no line is added and the pause remains 500 ms.

There is also the case where the tally is zero, because the account vanished between the answer and the rewrite. The new lines appear only for more than one record, so the screen still says "Deleted." there, as it does now. The account the sysop wanted gone is gone, and I see no reason to alter that text as part of this work. `DeleteAccount` keeps its signature, so the main menu calls it as before, and `RemoveAccounts` sits in the unnamed namespace, so its new return type concerns this file alone.

A test should delete a name held by two records with different balances, and check the count line, both sums and that other names survive. A second should delete a name held once and check that "Deleted." stands without the extra lines. The most valuable one makes the door open the file during the copy, so that the rewrite runs twice, and checks that the count is still two and the sums are not doubled. A pair of balances near the 32-bit maximum would pin the wider sums.

@@ -24,23 +24,55 @@
 // writer lock and tillpost use.
 constexpr const char* kFileName = door::kAccountFileName;
 
+// What a delete took out of the file: the number of records that had the
+// chosen name and their balances added up, in 64 bits because several
+// balances may come to more than one record can hold.
+struct Removed {
+  std::int32_t records = 0;
+  std::int64_t minutes = 0;
+  std::int64_t kbytes = 0;
+
+  void Add(const door::AccountRecord& record) {
+    ++records;
+    minutes += record.TimeBalance.Get();
+    kbytes += record.KByteBalance.Get();
+  }
+};
+
 // Keeps every record but those named exactly `name`, in their order. The
 // temporary file is made fresh and renamed over the account file in one step,
 // so DEPOSIT.DAT is never missing, not even after a failure; a door that
 // begins to open the file before the rename makes the delete start again
-// from the file as the door left it (door/lone_replacement.h).
-void RemoveAccounts(const std::string& name, const door::LockWaitNotice& notice) {
+// from the file as the door left it (door/lone_replacement.h). Returns what
+// the attempt that was renamed into place left out.
+Removed RemoveAccounts(const std::string& name, const door::LockWaitNotice& notice) {
+  Removed removed;
   door::CloseWait wait(kFileName, notice);
   door::ReplaceAlone<door::AccountRecord>(
-      kFileName, kTempName, wait, [&name](auto& file, auto& temp, const door::WriteLease& lease) {
+      kFileName, kTempName, wait,
+      [&name, &removed](auto& file, auto& temp, const door::WriteLease& lease) {
+        removed = Removed{};  // an attempt given up counts for nothing
         door::AccountRecord record;
         for (std::int32_t n = 0, count = file.Count(); n < count; ++n) {
           if (door::LeaseBrokenEvery(lease, n)) return false;
           file.Read(record);
-          if (!door::HasSameStoredName(record, name)) temp.Write(record);
+          if (door::HasSameStoredName(record, name)) {
+            removed.Add(record);
+          } else {
+            temp.Write(record);
+          }
         }
         return true;
       });
+  return removed;
+}
+
+// The sysop accepted one account; when others had the same name and went
+// with it, these lines tell how many went and what they held together.
+void WriteRemovedTotals(console::Console& con, const Removed& removed) {
+  con.WriteLine(std::to_string(removed.records) + " accounts had this name.");
+  con.WriteLine("Their balances:  Time: " + std::to_string(removed.minutes) +
+                "  KBytes: " + std::to_string(removed.kbytes));
 }
 
 }  // namespace
@@ -69,15 +101,18 @@
     return;
   }
   const std::string chosen = record.Name.Get();
-  const bool deleted = ChangeUnlessHeldOpen(con, "Not deleted", [&con, &chosen] {
+  Removed removed;
+  const bool deleted = ChangeUnlessHeldOpen(con, "Not deleted", [&con, &chosen, &removed] {
     // The rewrite reads DEPOSIT.DAT afresh under the lock.
     door::WriterLock lock(ScreenLockNotice(con));
-    RemoveAccounts(chosen, ScreenLockNotice(con));
+    removed = RemoveAccounts(chosen, ScreenLockNotice(con));
   });
   if (!deleted) return;
   con.WriteLine();
   con.WriteLine("Deleted.");
-  con.Pause(500);
+  const bool several = removed.records > 1;
+  if (several) WriteRemovedTotals(con, removed);
+  con.Pause(several ? 2000 : 500);
 }
 
 }  // namespace editor
